The render order tests leave several stacking rules unchecked. No test gives a world sprite a sorting order, puts a canvas inside another canvas, or moves a sibling after the scene is built. No test checks that one component's overlay depth does not carry over to the next. The long-list test also accepts an empty draw list and ignores its order. Please cover these rules, including changes made while the scene is running, and check the camera background where nothing covers it. A regression here would put the wrong picture on top without any test failing.

The tests here decide stacking by sampling a pixel where two things overlap and comparing its colour. That is sound, but it only covers the rules that some scene exercises. The scene registered as "r" has one world sprite, so nothing can show how two world sprites stack against each other. Its canvases are roots, and its siblings stay in the order in which the builder makes them. These are the gaps I want to close.

The expected results have to come from documented behaviour, not from guesses. I know that SpriteRenderer documents lower sorting orders as drawn first, with ties keeping hierarchy order, and that Canvas documents a nested canvas as part of its parent unless overrideSorting is set. Overlay states that the depth starts at 0 for each component. Each of these sentences gives a definite pixel colour.

The sibling case fits best in the existing "r" scene. The comment there says the two squares span x 1310 to 1410 and 1330 to 1430, and that x = 1395 lies in both. With the tree as built, the yellow square is later and covers the red one. That result alone cannot separate the position among the siblings from the order in which objects are made, because the two agree.

So I keep a pointer to the later image and, after the present checks, move it one place down with setSiblingIndex. The red square is then the last sibling although it was made first. At x = 1395 the sample should turn from yellow to red. Code that stacked by creation order would still give yellow, and so would a renderer that kept the old frame.

The blue sprite in that scene has a comment saying that it covers the screen. That is not right. One pixel at 0.1 pixels per unit is 10 units, which is 1080 pixels at size 5, so the sprite fills the height but spans only x 420 to 1500. The point (300, 540) is therefore outside it, and the cyan background set on the camera should show there. I correct the comment and use that point to check the background.

World sprites need a scene of their own. I centre three squares of 6, 4 and 2 units on the origin, with sorting orders -1, 0 and 1. The green one with order 1 is made first, so creation order would bury it. At 108 pixels per unit their half widths are 324, 216 and 108 pixels. The samples at offsets 0, 150 and 270 from the centre therefore read green, blue and red.

Ties need a separate pair, because concentric squares with different orders say nothing about them. Two squares of order 0 centred at x = 6 and x = 7 overlap on screen from 1608 to 1716, so the sample at 1660 should be yellow, the colour of the second. Afterwards I set the green square's order to -2 and render again. The centre should then read blue, which shows that the order is read for each frame.

The nested canvas needs three settings and not just two. With sort order 5 but no override, it belongs to its parent, so the parent's later child covers it and so does the separate canvas of order 3. With the override and order 5, it is above both. With the override and order 2, it is above the parent's children but still below the canvas of order 3. The last setting matters, because code that simply drew every overriding canvas on top would pass the first two.

The geometry gives one sample for each neighbour. The green image spans x 760 to 1160, the yellow sibling 660 to 860, and the red cover 960 to 1160. The point 810 lies in green and yellow, and 1060 in green and red. I change the two fields on the loaded scene and render again for each setting, so one scene serves all three. A table in the test keeps the expected colours next to the settings that cause them.

For overlays, TwoOverlays makes both calls in a single component and sets the depth before each one. It cannot tell whether the depth starts again for the next component. I use two components: the first draws white at -5, and the second draws a larger black rectangle without setting a depth. White at (50, 50) means the second is drawn at 0. If -5 carried over, both would have the same depth and the later black one would probably win.

This check does not depend on which component is called first. If the black one went first, it would still be at 0 and the white one at -5. I then give the second component a depth of -6 and expect black at (50, 50), so a renderer that always favoured the first component would fail too. A red canvas image below shows at (250, 250), outside both rectangles.

The long-list test has an upper bound of 16 quads and a lower bound on the culled count. An empty draw list satisfies both as long as enough images count as culled, so dropping visible rows would go unnoticed. The comment already derives 14 quads from the seven visible rows, so I require at least that many. I leave the bound of 16 as it is. The list is documented as back to front, so each white row must come just before its blue preview, and the colours must alternate.

The new scenes need many plain squares, and the one-pixel white texture is already built by hand in both TwoOverlays and the "r" scene. Copying those lines into every new scene would hide the numbers that matter. A small function for the texture and another for a world square keep each scene to its positions, colours and orders. TwoOverlays draws with the same white pixel as before, and the blue sprite keeps its size, since 1 divided by 10 is the same 0.1.

I considered checking only the draw list's order, which would avoid rasterising. However, overlays are a separate list of commands, and what the player sees is the pixel, so sampling stays the main method. I also leave out overlays of equal depth from different components, because I know of no documented rule for them. The colours are all made of 0 and 1 channels, so exact comparison remains safe in the new cases.

@@ -1,8 +1,11 @@
-// What ends up on top: world sprites under canvases, canvases by sort order, children over
-// parents, later siblings over earlier, overlays over everything with lower depths on top.
+// What ends up on top: the camera's background under everything, world sprites by sorting order,
+// canvases by sort order, nested canvases within their parent unless they override that,
+// children over parents, later siblings over earlier, overlays over everything with lower depths
+// on top.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/backend/headless/headless_app.h"
 #include "platform/core/scene.h"
@@ -23,15 +26,28 @@
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1},
     kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kCyan{0, 1, 1, 1};
 
+// One white pixel, so that the colour it is drawn with alone decides what is seen.
+TexturePtr whitePixel() {
+    auto tex = std::make_shared<Texture>(1, 1);
+    tex->setPixel(0, 0, kWhite);
+    tex->apply();
+    return tex;
+}
+
+// A plain square in the world, `side` units wide and centred on `at`.
+SpriteRenderer* makeSquare(const char* name, float side, Vec2 at, Color color, int sortingOrder) {
+    auto* sr = createObject(name)->addComponent<SpriteRenderer>();
+    sr->transform().setLocalPosition({at.x, at.y, 0});
+    sr->sprite = Sprite(whitePixel(), 1.0f / side);
+    sr->color = color;
+    sr->sortingOrder = sortingOrder;
+    return sr;
+}
+
 // Draws two overlay rectangles at different depths.
 class TwoOverlays : public Component {
 public:
-    std::shared_ptr<Texture> tex = std::make_shared<Texture>(1, 1);
-    TwoOverlays() {
-        // One white pixel, so that the overlay colour alone decides what is seen.
-        tex->setPixel(0, 0, {1, 1, 1, 1});
-        tex->apply();
-    }
+    TexturePtr tex = whitePixel();
     // The rectangles share the corner up to (100, 100). The one with the lower depth is drawn by
     // the first call, so if call order decided, the black one would cover it; white at (50, 50)
     // shows that depth decides.
@@ -45,20 +61,29 @@
     }
 };
 
+// Draws one overlay rectangle; without a depth of its own it leaves the depth alone.
+struct OverlayRect : Component {
+    Rect area;
+    Color color;
+    std::optional<int> depth;
+    TexturePtr tex = whitePixel();
+    void onOverlay() override {
+        if (depth) Overlay::setDepth(*depth);
+        Overlay::setColor(color);
+        Overlay::drawTexture(area, tex);
+    }
+};
+
 }  // namespace
 
 TEST(RenderOrder, LayersAndSiblingsStackAsTheTreeSays) {
     HeadlessApp app;
-    app.registerScene("r", [](Scene&) {
+    Image* later = nullptr;
+    app.registerScene("r", [&](Scene&) {
         GameObject* cam = createObject("cam");
         cam->addComponent<Camera>()->setBackgroundColor(kCyan);
-        GameObject* world = createObject("world");
-        auto tex = std::make_shared<Texture>(1, 1);
-        tex->setPixel(0, 0, {1, 1, 1, 1});
-        tex->apply();
-        auto* sr = world->addComponent<SpriteRenderer>();
-        sr->sprite = Sprite(tex, 0.1f);  // 10 world units = 1080 px at size 5: covers the screen
-        sr->color = kBlue;
+        // 10 world units = 1080 px at size 5: the screen's full height, and x 420 to 1500.
+        makeSquare("world", 10, {0, 0}, kBlue, 0);
 
         // Made first but drawn last: a higher sort order.
         Canvas* top = ui::makeCanvas("top", 3);
@@ -72,7 +97,7 @@
         ui::makeImage(&base->gameObject(), "earlier", {100, 100}, {400, 0}, kRed);
         // The two squares span x 1310 to 1410 and 1330 to 1430; x = 1395 lies in both, so the
         // sample tells which is on top.
-        ui::makeImage(&base->gameObject(), "later", {100, 100}, {420, 0}, kYellow);
+        later = ui::makeImage(&base->gameObject(), "later", {100, 100}, {420, 0}, kYellow);
         createObject("overlays")->addComponent<TwoOverlays>();
     });
     ASSERT_TRUE(app.loadScene("r"));
@@ -87,6 +112,38 @@
     EXPECT_EQ(app.pixel(960, 100), kBlue) << "world sprite under the canvases";
     EXPECT_EQ(app.pixel(50, 50), kWhite) << "lower overlay depth on top";
     EXPECT_EQ(app.pixel(150, 150), kBlack) << "overlays over everything else";
+    EXPECT_EQ(app.pixel(300, 540), kCyan) << "camera background beside the world sprite";
+
+    // The red square was made before the yellow one but now follows it in the tree.
+    GameObject& moved = later->gameObject();
+    moved.setSiblingIndex(moved.siblingIndex() - 1);
+    app.renderNow();
+    EXPECT_EQ(app.pixel(960 + 435, 540), kRed) << "place in the tree, not order of making";
+}
+
+TEST(RenderOrder, WorldSpritesStackBySortingOrderThenByTree) {
+    HeadlessApp app;
+    SpriteRenderer* front = nullptr;
+    app.registerScene("w", [&](Scene&) {
+        createObject("cam")->addComponent<Camera>()->setBackgroundColor(kBlack);
+        // Made first but drawn last: the highest sorting order. At 108 px per unit the three
+        // reach 108, 324 and 216 px from the screen's centre.
+        front = makeSquare("front", 2, {0, 0}, kGreen, 1);
+        makeSquare("back", 6, {0, 0}, kRed, -1);
+        makeSquare("middle", 4, {0, 0}, kBlue, 0);
+        // Equal orders: x 1500 to 1716 and 1608 to 1824, so x = 1660 lies in both.
+        makeSquare("tie first", 2, {6, 0}, kRed, 0);
+        makeSquare("tie second", 2, {7, 0}, kYellow, 0);
+    });
+    ASSERT_TRUE(app.loadScene("w"));
+    app.renderNow();
+    EXPECT_EQ(app.pixel(960, 540), kGreen) << "highest order on top";
+    EXPECT_EQ(app.pixel(960 + 150, 540), kBlue) << "middle order over the lowest";
+    EXPECT_EQ(app.pixel(960 + 270, 540), kRed);
+    EXPECT_EQ(app.pixel(1660, 540), kYellow) << "equal orders keep the tree's order";
+    front->sortingOrder = -2;
+    app.renderNow();
+    EXPECT_EQ(app.pixel(960, 540), kBlue) << "a changed order counts in the next frame";
 }
 
 TEST(RenderOrder, OverlayAlphaOutsideTheRangeIsClampedAndTheCanvasShowsThrough) {
@@ -124,6 +181,31 @@
     }
 }
 
+TEST(RenderOrder, OverlayDepthStartsAfreshForEachComponent) {
+    HeadlessApp app;
+    OverlayRect* second = nullptr;
+    app.registerScene("o", [&](Scene&) {
+        Canvas* c = ui::makeCanvas("c");
+        ui::makeImage(&c->gameObject(), "red", {1920, 1080}, {}, kRed);
+        auto* first = createObject("first")->addComponent<OverlayRect>();
+        first->area = {0, 0, 100, 100};
+        first->color = kWhite;
+        first->depth = -5;
+        // Sets no depth: it draws at 0, not at the -5 that the first one set.
+        second = createObject("second")->addComponent<OverlayRect>();
+        second->area = {0, 0, 200, 200};
+        second->color = kBlack;
+    });
+    ASSERT_TRUE(app.loadScene("o"));
+    app.renderNow();
+    EXPECT_EQ(app.pixel(50, 50), kWhite) << "the first component's depth does not carry over";
+    EXPECT_EQ(app.pixel(150, 150), kBlack);
+    EXPECT_EQ(app.pixel(250, 250), kRed) << "the canvas beside the overlays";
+    second->depth = -6;
+    app.renderNow();
+    EXPECT_EQ(app.pixel(50, 50), kBlack) << "depth decides between components too";
+}
+
 TEST(RenderOrder, OffScreenEntriesOfALongListAreCulled) {
     HeadlessApp app;
     app.registerScene("l", [](Scene&) {
@@ -145,6 +227,10 @@
     // images undrawn.
     EXPECT_LE(list.quads().size(), 2u * 8u) << "only the rows on the screen are drawn";
     EXPECT_GT(list.culledCount(), 500);
+    EXPECT_GE(list.quads().size(), 2u * 7u) << "rows 0 to 6 are all drawn";
+    // The list runs back to front: each white row comes right before its own blue preview.
+    for (size_t i = 0; i < list.quads().size(); ++i)
+        EXPECT_EQ(list.quads()[i].color, i % 2 == 0 ? kWhite : kBlue) << "quad " << i;
 }
 
 TEST(RenderOrder, TexturesUploadOncePerRendererAndAgainOnlyAfterApply) {
@@ -173,6 +259,40 @@
     app.renderNow();
     EXPECT_EQ(app.pixel(960, 540), kGreen);
     EXPECT_EQ(tex->textureFor(app.renderSystem().renderer()), first) << "updated in place";
+}
+
+TEST(RenderOrder, NestedCanvasIsALayerOfItsOwnOnlyWhenItOverridesSorting) {
+    HeadlessApp app;
+    Canvas* nested = nullptr;
+    app.registerScene("n", [&](Scene&) {
+        Canvas* base = ui::makeCanvas("base", 0);
+        GameObject* holder = createObject("nested", &base->gameObject());
+        ui::place(*holder, {0.5f, 0.5f}, {400, 400});
+        nested = holder->addComponent<Canvas>();
+        // Green spans x 760 to 1160, its later sibling 660 to 860 and the other canvas' image
+        // 960 to 1160: x = 810 and x = 1060 each lie in green and one of the others.
+        ui::makeImage(holder, "inner", {400, 400}, {}, kGreen);
+        ui::makeImage(&base->gameObject(), "sibling", {200, 200}, {-200, 0}, kYellow);
+        Canvas* other = ui::makeCanvas("other", 3);
+        ui::makeImage(&other->gameObject(), "cover", {200, 200}, {100, 0}, kRed);
+    });
+    ASSERT_TRUE(app.loadScene("n"));
+    struct Case {
+        bool overrides;
+        int order;
+        Color overSibling;
+        Color overOther;
+    };
+    // Without the override its order counts for nothing; with it, 5 is above the other canvas
+    // and 2 lies between the two root canvases.
+    for (const Case c : {Case{false, 5, kYellow, kRed}, Case{true, 5, kGreen, kGreen},
+                         Case{true, 2, kGreen, kRed}}) {
+        nested->overrideSorting = c.overrides;
+        nested->sortOrder = c.order;
+        app.renderNow();
+        EXPECT_EQ(app.pixel(810, 540), c.overSibling) << c.overrides << " " << c.order;
+        EXPECT_EQ(app.pixel(1060, 540), c.overOther) << c.overrides << " " << c.order;
+    }
 }
 
 TEST(RenderOrder, MirroredAndTurnedPicturesLandWhereTheirTransformSays) {
